The bash completion is only run for a handful of sample lines, such as `darvelle-cli to` and `darvelle-cli local --pla`. For the other commands its script is merely searched as text, so tab could offer nothing there while the tests stay green. We want the tests to run the completion in bash for every command that `--help` lists. An empty first word should offer all of those commands, a command typed in full should still be offered, and `--` after a command should offer each option its help explains. No offered word may disagree with what was typed. The existing samples stay, with one more for a partly typed language.

The completion is covered in two ways today. One test looks for each option of a command's help in a word list cut out of the completion script's text. The other test runs the script in bash, but only for the four lines in `cases`: a command prefix, an option prefix, the values of `--language` and the values of `--sort`.

The gap lies between the two. A word list can contain `--place` and still not reach the user, because bash has to select that list and assign the matching words to `COMPREPLY`. For `local` the sample `--pla` exercises that route. For a command without a sample, only the presence of the text is checked, and a fault in the function `_darvelle_cli` would go unnoticed.

The expected values should come from `--help`, as they already do in the text comparison. I could add a row to `cases` for each command, but those rows would repeat the option lists by hand and would have to be updated whenever a command gains an option. Reading the commands and options from the help makes a new command covered as soon as the help lists it.

The code that runs bash currently sits inside the loop over `cases`. It writes a script that loads the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_darvelle_cli` and echoes `COMPREPLY`. A second test needs exactly that, so I move it into a function, `CompleteLine`, that returns the whole process result. The sample test can then keep its exact comparison with `c.expected + "\n"` and still print `r.err` when it fails.

I keep one bash process per completed line. A single shell that completes many lines would start fewer processes, but `COMPREPLY` and any other global variable would survive from one line to the next, and a line that offers nothing might then appear to succeed. The script file keeps its name with the process id, and `CompleteLine` deletes it after each run instead of once after a loop. The calls are sequential within the process, so they can share that name.

The generated checks cannot use the samples' exact string comparison. The help does not say in which order bash offers the words, nor whether the completion also offers something general that a command's own help leaves out. `ExpectOffers` therefore requires each expected word to be present, and requires each offered word to begin with the typed text. That second condition still catches a completion that ignores what the user has typed.

For the comparison I split the output at whitespace and collect the words in a `std::set`. Membership is then a comparison of whole words, so an option such as `--out` would not be satisfied by a longer option that merely contains it. The prefix check uses `word.rfind(typed, 0)`, which gives 0 exactly when the word starts with the typed text. With an empty typed word that is always true, as it should be.

The empty first word needs care with quoting. In `COMP_WORDS=(darvelle-cli )` there would be a single element, and `COMP_CWORD` would be 0, which points at the program name. `ExpectOffers` puts the typed word in single quotes, so the array becomes `(darvelle-cli '')` with two elements, and `COMP_CWORD` is 1. The sample for `--language ''` already relies on the same notation.

Option names also need a small adjustment. `OptionsOfHelp` strips the dashes today, and the text comparison puts them back at each use. The new test needs the words as bash offers them, with dashes, so I let `OptionsOfHelp` keep them. For a help line that begins `  --place NAME`, the present code takes `substr(4, 5)` and returns `place`. With the new offsets it takes `substr(2, 7)` and returns `--place`.

The text comparison must follow that change without becoming weaker. It searches the page for `RoffEscaped("--" + option)` with `option` equal to `place`, and will search for `RoffEscaped(option)` with `option` equal to `--place`. Both produce the same escaped text between `\fB` and `\fR`. The search in the word list likewise still looks for ` --place ` with a space on either side, and the failure messages still read `local --place`.

Take `local` as an example of the added coverage. Today the one line run for it is `darvelle-cli local --pla`, with the expected output `--place`. The new test also completes `darvelle-cli 'local'`, which must offer `local`, and `darvelle-cli local '--'`, which must offer `--place` together with every other option that the help of `local` explains. If the completion returned an empty `COMPREPLY` for `--`, the present samples would pass and the new test would report each missing option by name, along with the line and bash's standard error.

A command typed in full deserves its own check, because bash adds the space after a word only when the completion still offers that word. I do not run bash separately for each option in the same way. The request for `--` already shows that each option is offered, and the filtering is covered by the samples and the prefix check, so one process per option would cost time and show little more.

The test must not pass because there was nothing to check. It asks for at least nine commands before it starts, and it expects each command to have at least one option in its help. If the help changed its layout and could no longer be parsed, these conditions would fail instead of letting empty loops succeed.

I also add the sample `darvelle-cli compute --language d` with the expected output `de`. The present samples establish that the choices are `de en fr` and that the values of `--sort` are filtered by what is typed. The new row pins the same filtering for the languages. All of this describes behaviour the completion should already have, so the tool itself needs no change. The one assumption I infer from the samples is that the list offered for the first word is complete, and this test is the right place to hold the completion to that.

@@ -1,5 +1,6 @@
 // What the tool says about itself: each COMMAND --help, the manual page and
-// the bash completion name the same options; where it reads its data.
+// the bash completion name the same options, and bash offers them when the
+// completion runs; where it reads its data.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
   std::vector<std::string> options;
   std::string line;
   while (std::getline(lines, line)) {
-    // From a line such as "  --place NAME ..." the name "place" is kept, without its dashes.
-    if (line.rfind("  --", 0) == 0) options.push_back(line.substr(4, line.find(' ', 4) - 4));
+    // From a line such as "  --place NAME ..." the word "--place" is kept, as a user types it.
+    if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return options;
 }
@@ -56,6 +58,40 @@
     text.insert(i, "\\");
   }
   return text;
+}
+
+// Runs the completion in a fresh bash. words is the line so far in bash's own notation, its last
+// word being completed; the output is the offered words joined by spaces, and a newline.
+darvelle::testing::ProcessResult CompleteLine(const std::string& words) {
+  // One script file per process; each call writes it anew and removes it after the run.
+  const fs::path script = fs::temp_directory_path() / ("darvelle-completion-" + std::to_string(::getpid()));
+  // The script loads the completion, sets COMP_WORDS to the line and COMP_CWORD to its last
+  // word, calls _darvelle_cli and prints COMPREPLY joined by spaces.
+  std::ofstream(script) << "source <(" << kCli << " --bash-completion)\nCOMP_WORDS=(" << words
+                        << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_darvelle_cli\n"
+                        << "echo \"${COMPREPLY[*]}\"\n";
+  auto result = RunProcess("bash " + script.string());
+  fs::remove(script);
+  return result;
+}
+
+// Completes the word typed after the words before it: each expected word must be offered, and no
+// word that does not start with what was typed.
+void ExpectOffers(const std::string& before, const std::string& typed,
+                  const std::vector<std::string>& expected) {
+  // The quotes keep an empty word as a word of its own.
+  const std::string line = before + " '" + typed + "'";
+  const auto r = CompleteLine(line);
+  std::istringstream words(r.out);
+  std::set<std::string> offers;
+  std::string word;
+  while (words >> word) {
+    EXPECT_EQ(word.rfind(typed, 0), 0u) << line << " offers " << word;
+    offers.insert(word);
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(offers.count(name), 1u) << line << " does not offer " << name << ": " << r.err;
+  }
 }
 
 TEST(CliManual, PageAndCompletionNameEveryOptionOfEveryCommand) {
@@ -84,9 +120,9 @@
     for (const std::string& option : options) {
       // In the page each option must appear in bold, between \fB and \fR, with its hyphens
       // escaped.
-      EXPECT_NE(pageOfCommand.find("\\fB" + RoffEscaped("--" + option) + "\\fR"), std::string::npos)
-          << command << " --" << option;
-      EXPECT_NE(words.find(" --" + option + " "), std::string::npos) << command << " --" << option;
+      EXPECT_NE(pageOfCommand.find("\\fB" + RoffEscaped(option) + "\\fR"), std::string::npos)
+          << command << " " << option;
+      EXPECT_NE(words.find(" " + option + " "), std::string::npos) << command << " " << option;
     }
   }
 }
@@ -111,20 +147,28 @@
       {"darvelle-cli to", "towns"},
       {"darvelle-cli local --pla", "--place"},
       {"darvelle-cli compute --language ''", "de en fr"},
+      {"darvelle-cli compute --language d", "de"},
       {"darvelle-cli towns --sort p", "population"},
   };
-  // One script file per process; each case overwrites it, and it is removed after the loop.
-  const fs::path script = fs::temp_directory_path() / ("darvelle-completion-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    // The script loads the completion, sets COMP_WORDS to the line and COMP_CWORD to its last
-    // word, calls _darvelle_cli and prints COMPREPLY joined by spaces.
-    std::ofstream(script) << "source <(" << kCli << " --bash-completion)\nCOMP_WORDS=(" << c.words
-                          << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_darvelle_cli\n"
-                          << "echo \"${COMPREPLY[*]}\"\n";
-    const auto r = RunProcess("bash " + script.string());
+    const auto r = CompleteLine(c.words);
     EXPECT_EQ(r.out, c.expected + "\n") << c.words << ": " << r.err;
   }
-  fs::remove(script);
+}
+
+// Beyond the samples above: what --help lists is what bash offers, for every
+// command.
+TEST(CliManual, CompletionOffersEveryCommandAndItsOptions) {
+  const auto commands = CommandsOfHelp();
+  ASSERT_GE(commands.size(), 9u);
+  ExpectOffers("darvelle-cli", "", commands);
+  for (const std::string& command : commands) {
+    // A name typed in full is still offered, so that bash adds the space after it.
+    ExpectOffers("darvelle-cli", command, {command});
+    const auto options = OptionsOfHelp(command);
+    EXPECT_FALSE(options.empty()) << command;
+    ExpectOffers("darvelle-cli " + command, "--", options);
+  }
 }
 
 // A folder the user names is the only one searched, the option before the
